Pressing Return in the preset name edit confirms the dialog, but the key stays live afterwards, so the form's default button can answer the same press and confirm again. One Return there should confirm once, because a repeated confirmation can ask for a second store.

edNameKeyDown compares Key with kVkReturn, calls btnOKClick and returns with Key unchanged. Key is a reference, and the platform's rule for controls is that OnKeyDown runs before the control reacts and cancels a key by setting it to 0. Because this handler never does so, the framework still regards Return as unhandled. A form offers an unhandled Return to its default button, and btnOK is probably that button, although the form description still has to be checked. In that case one press runs the OK path twice: the dialog closes itself and its list and asks the main window to store, and then the button's click asks for the same store again.

I set Key to 0 in the handler, since that is the cancellation the platform already provides. Making btnOKClick ignore a second call would need extra state to tell a repeated press from a new use of the dialog, and it would leave the key travelling on. Leaving Return entirely to the default button would make the edit depend on a property of the form description. I clear Key before calling btnOKClick, so the key is already used up while that call closes windows and sends the request.

With Key equal to 13, the present handler confirms and leaves 13 behind for the form. The new handler confirms once and leaves 0. With Key equal to 65, both versions do nothing and Key stays 65, so ordinary typing is unaffected. The shift state is still ignored, so Return with a modifier confirms as before and is now used up as well.

A test should call edNameKeyDown in store mode with 13 and expect one store request and a Key of 0, then call it with another key and expect no request and an unchanged Key. A test that sends Return through the form's own key routing would also cover the default button. The comment at the top of the file describes what OK does, so I state the Return behaviour there too.

@@ -2,6 +2,7 @@
  * The preset name dialog's behaviour: it puts language texts on its captions, enables and focuses
  * the name edit only in store mode, and on OK fits the name to seven code-page bytes. It then
  * closes itself and the list that opened it and asks the main window to store or recall.
+ * Return in the name edit counts as OK and is used up there, so one press confirms once.
  * BindPresetDialogs routes names the main window learns to the rows of both preset lists.
  */
 #include "ui/dialogs/Fstorename.h"
@@ -67,7 +68,11 @@
 }
 
 void TfmStoreName::edNameKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    if (Key == kVkReturn) btnOKClick(btnOK);
+    if (Key != kVkReturn) return;
+    // A key left standing goes on to the form, whose default button would answer the same press
+    // with a second OK. It is cancelled first, before OK closes the windows.
+    Key = 0;
+    btnOKClick(btnOK);
 }
 
 void TfmStoreName::btnOKClick(TObject*) {
